The test named for defined layouts winning only checks that a bad one is refused. The tests should pin down which dialog or menu an id finds: a run-time definition ahead of the resource file, a redefinition in place of the first, and the file's layout again once definitions are forgotten. They should also check that an id with no layout gives a reason, and that a malformed block in the file is reported by its line there. Tests that load resources must restore the shared state even when an assertion stops them early, so one failure does not spoil later tests.

The gap is plain from DefinedLayoutsWinAndBadOnesAreRefused. Its name promises two things, but it begins with define_dialog(77, ...) on a button 50 wide in a dialog of 10, and its comment explains only why that definition is refused. The first half of the name, that a defined layout wins, has nothing behind it there. If the lookup consulted the resource file first, that test would still pass.

The rule itself is clear in the program. find_dialog_layout and find_menu are documented to return the layout defined at run time, else the resource file's, and otherwise nothing with the reason in error. clear_defined_layouts forgets the run-time definitions, and define_dialog is said to define or replace. That gives me four outcomes to pin down without guessing at the implementation: the definition wins, a second definition replaces the first, clearing brings back the file's layout, and a missing id gives a reason.

There is a second weakness that I have to settle first, because new tests would copy it. The ResourceFile tests put the built-in resources back with a call to resources_load_from("/nonexistent") as their last statement. A failed ASSERT_ macro in gtest returns from the test function at once. In BlankLinesOfFormFeedsInsideBlocksAreSkipped, an ASSERT_TRUE(m) stands just above that call, so a failed menu lookup skips the restoration.

The comment beside that call says that the loaded text is shared by the whole process, so the consequence is real. Later tests in the same process would run against a text holding little more than dialog 263 and menu 9002. One honest failure could then turn into several misleading ones. With layouts defined at run time added to the mix, a second kind of leftover state would behave in the same way.

I therefore want the restoration tied to scope. A small class, SharedToolkit, calls headless::reset(), clear_defined_layouts() and sets xvterrno to 0 in its constructor. Its destructor forgets the definitions and loads the built-in resources again. Since the destructor runs on every return from the test body, an early exit through an ASSERT_ no longer matters.

A gtest fixture with TearDown would be the usual alternative, but it fits badly here. gtest does not allow TEST and TEST_F to share a suite name, so the Layout tests would have to be split or all converted. For the other suite the fixture would have to be called ResourceFile, which is already the name of a class in korvan. A local object keeps the existing test names, and the korvan tests can reach it as ui::SharedToolkit.

For the lookups I prefer two small helpers to repeating the optional handling. title_found returns the title of the dialog layout that an id finds, or "none: " followed by the reason. first_bar_id returns the id of the first bar entry of a menu, or 0 when there is none. Both let a sequence of lookups read as a list of expectations, and a failing dialog check prints the parser's own message.

Here is the dialog example with its values. The file text gives dialog 264 the title "From the file". The lookup should give "From the file" at first, then "Defined" after a good definition, then "Defined again" after another one under the same id, and "From the file" once clear_defined_layouts() has run. Under the present tests only the first kind of these four lookups is made, a file's layout with nothing defined over it, so a regression in any of the other three would go unnoticed.

I also place a refused definition in that sequence, before the good ones. The existing comment says that nothing is stored when define_dialog returns an error text. For an id that the file also holds, the file's title must therefore still come back. I do not check what happens when a bad definition follows a good one under the same id. The headers do not spell that case out, and a test should not invent the answer.

Menus get the same sequence, told apart by bar ids: 256 from the file, 512 from the first definition and 768 from the second. I compare ids because a menu has no title, and the id is the simplest value that identifies which text was parsed. The menu path deserves its own test, since dialogs and menus have separate define and find functions, and one could break while the other works.

For missing ids, I look up an id that neither the file nor a definition holds, and expect no value and a reason that is not empty. I leave the wording open. The same test defines that dialog, finds it, clears the definitions and checks that it is gone again. This shows that a definition needs no block in the file behind it, which is the case of dialogs that the program builds at run time.

Malformed blocks need care with line numbers. When a block stands further down in a resource text, the useful number is the one in the file, not the one within the block. In my example the bad button is on line 3 of the text but on line 2 of its block, so the error must contain "line 3: the control does not fit". The menu's stray item is on line 6, and its message must contain "line 6: item before". I search for these fragments anywhere in the error, because the lookup may put words of its own before them.

The two old restoration calls become redundant, and their places can carry checks that belong to those tests. In the first, dialog 262 has just failed with xvterrno 2, so defining a sound layout for 262 and creating the dialog shows that a definition also overrides a malformed block, this time through create_dialog. In the second, a form feed line stands before a bad button, and the error must name line 3, which shows that a skipped line is still counted.

No other file has to change, since the helpers and the guard stay inside the unnamed namespace. The description at the top should mention which layout an id finds, and the comment on shared state should say that SharedToolkit now does the resetting and restoring. One assumption remains to be checked: nothing else in the test program should depend on definitions surviving from one test to the next. That is probably so, because each of these tests already starts from headless::reset().

@@ -1,5 +1,5 @@
-// The resource file syntax of dialogs and menus: what parses, and the line
-// numbers of mistakes.
+// The resource file syntax of dialogs and menus: what parses, the line
+// numbers of mistakes, and which layout an id finds.
 #include <gtest/gtest.h>
 
 #include "platform/ui/headless.h"
@@ -14,9 +14,10 @@
 // Checks the text syntax of dialogs, menus, key names and help topics, then the resource text that
 // holds several such blocks. The parsers return either a value or an error that begins with the
 // line of the mistake, so the tests look at one or the other. The later tests go through the
-// toolkit as a program would, loading text and then creating dialogs or menus by id. Those share
-// the loaded resources and the error variable, so they reset the headless state first, clear the
-// variable before each expected failure and put the built-in resources back at the end.
+// toolkit as a program would, loading text and then looking up or creating dialogs and menus by id.
+// Those share the loaded resources, the layouts defined at run time and the error variable, so each
+// holds a SharedToolkit, which starts afresh and puts everything back, and clears the variable
+// before each expected failure that sets it.
 TEST(Layout, DialogParsesControlsAndOptions) {
     auto p = parse_dialog_text(R"(dialog 270 * 3 50 12 "Options \"A\""
 # a comment
@@ -223,8 +224,106 @@
     EXPECT_EQ(split_hot_letter("trailing&"), (std::pair<std::string, char>{"trailing&", 0}));
 }
 
+// The toolkit's shared state for the length of one test: fresh at the start, and without the test's
+// layouts and resource text at the end. The destructor does the latter, so it also happens when a
+// failed ASSERT_ leaves the test early.
+class SharedToolkit {
+public:
+    SharedToolkit() {
+        headless::reset();
+        clear_defined_layouts();
+        xvterrno = 0;
+    }
+    ~SharedToolkit() {
+        clear_defined_layouts();
+        resources_load_from("/nonexistent");  // back to the built-in copy
+    }
+    SharedToolkit(const SharedToolkit&) = delete;
+    SharedToolkit& operator=(const SharedToolkit&) = delete;
+};
+
+// The title of the dialog layout that `id` finds, or the reason why it finds none.
+std::string title_found(int id) {
+    std::string error;
+    auto d = find_dialog_layout(id, error);
+    return d ? d->title : "none: " + error;
+}
+
+// The id of the first bar entry of the menu that `id` finds, 0 if it finds none.
+int first_bar_id(int id) {
+    std::string error;
+    auto m = find_menu(id, error);
+    return m && !m->empty() ? (*m)[0].id : 0;
+}
+
+TEST(Layout, DefinedDialogsComeBeforeTheResourceFile) {
+    SharedToolkit shared;
+    ASSERT_EQ(resources_load_text("dialog 264 0 0 20 5 \"From the file\"\n  button 1 0 0 6 \"OK\"\nend\n"), "");
+    EXPECT_EQ(title_found(264), "From the file");
+    // A refused definition is not stored, so it does not hide the file's dialog.
+    EXPECT_NE(define_dialog(264, "dialog 264 0 0 10 3 \"Bad\"\nbutton 1 0 0 50"), "");
+    EXPECT_EQ(title_found(264), "From the file");
+    EXPECT_EQ(define_dialog(264, "dialog 264 0 0 20 5 \"Defined\"\nbutton 1 0 0 6 \"OK\""), "");
+    EXPECT_EQ(title_found(264), "Defined");
+    // Defining the same id once more replaces the first definition.
+    EXPECT_EQ(define_dialog(264, "dialog 264 0 0 20 5 \"Defined again\"\nbutton 1 0 0 6 \"OK\""), "");
+    EXPECT_EQ(title_found(264), "Defined again");
+    clear_defined_layouts();
+    EXPECT_EQ(title_found(264), "From the file");
+}
+
+TEST(Layout, DefinedMenusComeBeforeTheResourceFile) {
+    SharedToolkit shared;
+    ASSERT_EQ(resources_load_text("menu 9003\n  bar 256 \"&File\"\nend\n"), "");
+    EXPECT_EQ(first_bar_id(9003), 256);
+    EXPECT_NE(define_menu(9003, "menu 9003\nitem 2 \"&Go\""), "");
+    EXPECT_EQ(first_bar_id(9003), 256);
+    EXPECT_EQ(define_menu(9003, "menu 9003\nbar 512 \"&Edit\""), "");
+    EXPECT_EQ(first_bar_id(9003), 512);
+    EXPECT_EQ(define_menu(9003, "menu 9003\nbar 768 \"&View\""), "");
+    EXPECT_EQ(first_bar_id(9003), 768);
+    clear_defined_layouts();
+    EXPECT_EQ(first_bar_id(9003), 256);
+}
+
+TEST(Layout, IdsWithoutALayoutGiveAReason) {
+    SharedToolkit shared;
+    ASSERT_EQ(resources_load_text("string 581 Host\n"), "");
+    std::string error;
+    EXPECT_FALSE(find_dialog_layout(266, error));
+    EXPECT_NE(error, "");
+    error.clear();
+    EXPECT_FALSE(find_menu(9005, error));
+    EXPECT_NE(error, "");
+    // A definition needs no block in the file behind it, and is gone once forgotten.
+    EXPECT_EQ(define_dialog(266, "dialog 266 0 0 20 5 \"Built\"\nbutton 1 0 0 6 \"OK\""), "");
+    EXPECT_EQ(title_found(266), "Built");
+    clear_defined_layouts();
+    EXPECT_FALSE(find_dialog_layout(266, error));
+}
+
+TEST(Layout, MalformedBlocksNameTheirLineInTheFile) {
+    SharedToolkit shared;
+    // The mistakes stand on lines 3 and 6 of the text, though each is on line 2 of its own block.
+    ASSERT_EQ(resources_load_text(R"(string 581 Host
+dialog 265 0 0 10 3
+  button 1 0 0 50
+end
+menu 9004
+  item 2 "&Go"
+end
+)"),
+              "");
+    std::string error;
+    EXPECT_FALSE(find_dialog_layout(265, error));
+    EXPECT_NE(error.find("line 3: the control does not fit"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(find_menu(9004, error));
+    EXPECT_NE(error.find("line 6: item before"), std::string::npos) << error;
+}
+
 TEST(Layout, DefinedLayoutsWinAndBadOnesAreRefused) {
-    headless::reset();
+    SharedToolkit shared;
     // The button is 50 wide in a dialog of 10, so define_dialog returns an error text. Nothing is
     // stored under 77, and creating it then fails like any missing layout.
     EXPECT_NE(define_dialog(77, "dialog 77 0 0 10 3\nbutton 1 0 0 50"), "");
@@ -253,7 +352,7 @@
 namespace {
 
 TEST(ResourceFile, DialogsMenusAndStringListsComeFromTheResourceText) {
-    headless::reset();
+    ui::SharedToolkit shared;
     // Loading succeeds although dialog 262 holds a button that does not fit: the blocks are not
     // checked here, and the mistake shows only when that dialog is asked for.
     ASSERT_EQ(resources_load_text(R"(string 581 Host
@@ -297,11 +396,16 @@
                   kModeless, 262, [](Window, int, long) { return 1; }, 0),
               0);
     EXPECT_EQ(xvterrno, 2);
-    resources_load_from("/nonexistent");  // back to the built-in copy
+    // A layout defined at run time stands in for the malformed one.
+    EXPECT_EQ(define_dialog(262, "dialog 262 0 0 10 3\nbutton 1 0 0 5 \"OK\""), "");
+    Window defined = create_dialog(
+        kModeless, 262, [](Window, int, long) { return 1; }, 0);
+    ASSERT_NE(defined, 0);
+    EXPECT_EQ(get_dialog_id(defined), 262);
 }
 
 TEST(ResourceFile, BlankLinesOfFormFeedsInsideBlocksAreSkipped) {
-    headless::reset();
+    ui::SharedToolkit shared;
     ASSERT_EQ(resources_load_text("dialog 263 0 0 20 5\n\f\n  button 1 0 0 6 \"OK\"\n\v\nend\n"
                                   "menu 9002\n\f\n  bar 256 \"&File\"\n\v\nend\n"),
               "");
@@ -314,8 +418,11 @@
     auto m = ui::find_menu(9002, error);
     ASSERT_TRUE(m) << error;
     EXPECT_EQ(m->size(), 1u);
-    // The loaded text is shared by the whole process, so it is replaced before other tests run.
-    resources_load_from("/nonexistent");
+    // A skipped line still counts, so a mistake after it is named by its line in the text.
+    ASSERT_EQ(resources_load_text("dialog 264 0 0 20 5\n\f\n  button 1 0 0 50\nend\n"), "");
+    error.clear();
+    EXPECT_FALSE(ui::find_dialog_layout(264, error));
+    EXPECT_NE(error.find("line 3:"), std::string::npos) << error;
 }
 
 }  // namespace
